The renderer's calls do not respect an OpenGL context that the caller already has current. After Ensure, Prepare, PrepareCopy, Skip or destruction the thread usually has no current context, and after Render it has the renderer's own. Code that is halfway through its own GL work on that thread then carries on in the wrong context, or in none.

Each of these calls should leave the thread's current Qt context and surface as it found them, including when the call fails. If none was current, none should be current afterwards. For Render this means that its context no longer stays current on the window.

The renderer owns one QOpenGLContext, context_, and makes it current whenever mpv or Qt needs GL. Ensure, Prepare, PrepareCopy, Skip and the destructor do this on offscreen_ and finish with context_->doneCurrent(). Render does it on the window's surface and never releases it. None of them looks at which context was current before, so the thread's current context is overwritten as a side effect.

That matters because a current context is state of the whole thread, shared by all code that runs on it. Widgets may well paint with GL on the thread that also calls the renderer. If such code calls Prepare in the middle of its own drawing, its next GL call runs with no context at all. If it calls Render instead, its next GL call lands in context_, which is worse, because it may appear to work while it changes mpv's state.

Take a thread on which a widget's context W is current on surface S, and call Prepare with 1920x1080. Under the present lines context_ replaces W, the picture is drawn, doneCurrent() runs, and QOpenGLContext::currentContext() returns null. With the new lines the same picture is drawn into the same framebuffer, and afterwards currentContext() returns W and W->surface() returns S.

Take the same thread and call Render with 1280x720. Today currentContext() is context_ on the window once Render returns true. With the new code it is W on S again. If nothing was current before the call, today's result is still context_, while the new result is null. This second case is the one difference that a caller without any GL of its own could notice, so the task has to state it.

I could keep Render's leftover binding when the thread had nothing current, which would save a release per frame. I decide against it, because the leftover would then count as somebody's context for the next renderer on that thread. That renderer would save it and later make it current again on a window that may have been destroyed from another thread in the meantime. If every call gives back what it found, no renderer leaves such a binding behind. Render calls makeCurrent on every frame already, so the extra cost is one release or one switch back.

The natural shape is a scope object, because Prepare has several ways out and each one needs the same ending. I call it CurrentScope and keep it in the anonymous namespace, so no declaration elsewhere changes. Its constructor records the current context and that context's surface, then makes the requested context current, and Ok() tells whether this worked. Its destructor puts the recorded pair back. The alternative of saving and restoring by hand in each function would repeat four or five lines at every return, and one forgotten return would bring the problem back.

Qt returns the previous context from QOpenGLContext::currentContext() and its surface from surface(), so both can be read before the switch. The initialisers have to run in that order, with makeCurrent last, and member declaration order guarantees this. A context that was bound through native calls, without Qt, is not reported by currentContext(), so the guarantee concerns Qt contexts, and the task says so.

Restoring can fail as well, for example when the previous context's window has lost its native surface. In that case makeCurrent returns false, and the scope then releases the renderer's context if it is still the current one. The thread ends up with no context, which is what the offscreen calls leave today. The scope also restores when its own makeCurrent failed, because the failed attempt may have dropped the previous binding in the driver while Qt still reports that context as current.

Prepare falls back to Skip in two places while its own scope holds context_ current: when framebuffer blits are missing and when the framebuffer object is invalid. Skip then opens a second scope, which records context_ on offscreen_ as the previous pair and returns to it. Prepare's scope ends afterwards and restores the caller's pair. Nesting therefore needs no special case, and the explicit doneCurrent() calls before those two returns can go. When Prepare cannot make context_ current at all, it still calls Skip, which tries once more, as today.

Ensure needs more care than the others. It creates mpv's render context with context_ current, then releases it, checks the result, and only then sets the update callback. mpv may invoke that callback at once, so the scope must not still be open at that point, or a handler could run with the renderer's context current. I therefore move the creation into a function, CreateRenderContext, which holds the scope for its own duration. When it returns, the caller's context is back, and render_ is stored before the callback is set, as now.

Both failure texts move into that function unchanged: "The video cannot be shown: OpenGL does not start", and the one that ends with mpv's error string. The exception unwinds the scope, so a failed start restores the caller's context too. This is more than tidiness, since an Exception only ends the running handler and the application goes on after showing the message. The assignment to render_ does not happen when the function throws, so a later Ensure can still retry that part.

The destructor keeps its order of work. The callback is cleared, mpv's context is freed and preparedPicture_ is reset while context_ is current, because the framebuffer's GL objects belong to it. The scope lives inside the same if block, so it ends before context_ itself is destroyed. I do not check Ok() there, as the present code ignores the result of makeCurrent too, and mpv's context has to be freed either way.

Two comments have to follow the code. The one above GetProcAddress says that Ensure makes context_ current around the creation, and this now happens in CreateRenderContext. The summary at the top of the file should state the new contract, because a caller needs to know it. Any code that counts on the renderer's context still being current after Render would have to be checked. I think there is probably none, since Prepare and Skip already leave the thread without it.

A test can pin this down without a visible picture. It makes a context of its own current on a QOffscreenSurface, calls Ensure, Prepare, PrepareCopy, Skip and Render in turn, destroys the renderer, and checks currentContext() and its surface() after each step. A second round starts with nothing current and expects null after each step, with Render as the case that differs from today. A third makes Prepare fall back to Skip by passing an empty size and expects the test's own context afterwards.

@@ -5,6 +5,10 @@
  * may draw a new picture ahead into a framebuffer on the offscreen surface, and Render copies it
  * one to one onto the window when the sizes match; otherwise Render draws directly. Skip lets mpv
  * pass a frame undrawn, and HandTo moves the GL context to another thread.
+ *
+ * The calls that need GL make the renderer's context current only while they run. On return the
+ * calling thread has the same context current, on the same surface, as before the call, or none
+ * when it had none. So they may be made in the middle of somebody else's GL work.
  */
 #include "player/mpvrenderer.h"
 
@@ -21,12 +25,75 @@
 namespace {
 
 // mpv looks up GL functions through this. Names resolve in whatever context is current on the
-// calling thread, and the result is null when none is, which is why Ensure makes context_ current
-// around mpv_render_context_create.
+// calling thread, and the result is null when none is, which is why CreateRenderContext makes the
+// renderer's context current around mpv_render_context_create.
 void* GetProcAddress(void*, const char* name)
 {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
     return ctx ? reinterpret_cast<void*>(ctx->getProcAddress(name)) : nullptr;
+}
+
+// Makes a context current on a surface for as long as the object lives, then gives the thread back
+// the context and surface it had before. The current context belongs to the whole thread: code
+// that is halfway through its own GL work would otherwise go on in the renderer's context, or in
+// none. Scopes may nest, since an inner one returns to what the outer one made current.
+class CurrentScope {
+public:
+    // The members are initialised in the order they are declared, so the previous context and its
+    // surface are read before makeCurrent replaces them.
+    CurrentScope(QOpenGLContext& context, QSurface* surface)
+        : context_(context),
+          previous_(QOpenGLContext::currentContext()),
+          previousSurface_(previous_ ? previous_->surface() : nullptr),
+          ok_(context.makeCurrent(surface))
+    {
+    }
+
+    ~CurrentScope()
+    {
+        // Done even when makeCurrent failed above: the attempt may have unbound the previous
+        // context in the driver while Qt still names it as the current one.
+        if (previous_ && previous_->makeCurrent(previousSurface_))
+            return;
+        // There was no context before, or its surface cannot be used any more. Either way the
+        // renderer's context does not stay behind.
+        if (QOpenGLContext::currentContext() == &context_)
+            context_.doneCurrent();
+    }
+
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // False when the context could not be made current; no GL call may be made then.
+    bool Ok() const { return ok_; }
+
+private:
+    QOpenGLContext& context_;
+    QOpenGLContext* previous_;
+    QSurface* previousSurface_;
+    bool ok_;
+};
+
+// Makes mpv's render context for the player. The GL context is current for this call alone, so
+// that a failure, too, leaves the thread as it was.
+mpv_render_context* CreateRenderContext(mpv_handle* player, QOpenGLContext& context, QSurface* surface)
+{
+    const CurrentScope scope(context, surface);
+    if (!scope.Ok())
+        throw Exception("The video cannot be shown: OpenGL does not start");
+    mpv_opengl_init_params gl{&GetProcAddress, nullptr};
+    int advanced = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
+        {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context* render = nullptr;
+    const int rc = mpv_render_context_create(&render, player, params);
+    if (rc < 0)
+        throw Exception(std::string("The video cannot be shown: ") + mpv_error_string(rc));
+    return render;
 }
 
 } // namespace
@@ -39,15 +106,15 @@
     // while the renderer is torn down.
     SetUpdateHandler(nullptr);
     if (render_) {
-        // Whatever window it last drew on may be gone already; the offscreen surface is not.
-        context_->makeCurrent(offscreen_.get());
+        // Whatever window it last drew on may be gone already; the offscreen surface is not. The
+        // outcome is not checked, since mpv's part has to be freed either way.
+        const CurrentScope scope(*context_, offscreen_.get());
         mpv_render_context_set_update_callback(render_, nullptr, nullptr);
         mpv_render_context_free(render_);
         render_ = nullptr;
         // The framebuffer object is released while its context is still current, since its GL
         // objects belong to that context.
         preparedPicture_.reset();
-        context_->doneCurrent();
     }
 }
 
@@ -70,23 +137,9 @@
         context_ = std::move(context);
         offscreen_ = std::move(offscreen);
     }
-    if (!context_->makeCurrent(offscreen_.get()))
-        throw Exception("The video cannot be shown: OpenGL does not start");
-    mpv_opengl_init_params gl{&GetProcAddress, nullptr};
-    int advanced = 0;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-        {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context* render = nullptr;
-    const int rc = mpv_render_context_create(&render, core_.Handle(), params);
-    // Released before the error check, so a failure leaves no context current on this thread.
-    context_->doneCurrent();
-    if (rc < 0)
-        throw Exception(std::string("The video cannot be shown: ") + mpv_error_string(rc));
-    render_ = render;
+    // The caller's own context is current again once this returns, so an update handler that mpv
+    // calls from the line below does not run in the renderer's context.
+    render_ = CreateRenderContext(core_.Handle(), *context_, offscreen_.get());
     // Set only after render_ is stored, since mpv may call back from its own thread at once.
     mpv_render_context_set_update_callback(render_, &MpvRenderer::OnRenderUpdate, this);
 }
@@ -142,7 +195,12 @@
 
 bool MpvRenderer::Render(QSurface* surface, int w, int h)
 {
-    if (!context_ || !context_->makeCurrent(surface))
+    if (!context_)
+        return false;
+    // The window does not keep the context between frames: a window destroyed later would leave
+    // it current on a surface that is gone.
+    const CurrentScope scope(*context_, surface);
+    if (!scope.Ok())
         return false;
     // A picture prepared at exactly this size is blitted instead of drawn again. For example, one
     // prepared at 1920x1080 is copied onto a 1920x1080 window, while a 1280x720 window makes mpv
@@ -186,46 +244,52 @@
 void MpvRenderer::Prepare(QSize pixels)
 {
     // Every path that cannot prepare falls back to Skip, so mpv still moves past the frame.
-    if (!render_ || pixels.isEmpty() || !context_->makeCurrent(offscreen_.get()))
+    if (!render_ || pixels.isEmpty())
+        return Skip();
+    // Skip opens a scope of its own inside this one, and the caller's context comes back when this
+    // one ends.
+    const CurrentScope scope(*context_, offscreen_.get());
+    if (!scope.Ok())
         return Skip();
     // Without framebuffer blits a prepared picture could not be copied, so Render always draws
     // directly.
-    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit()) {
-        context_->doneCurrent();
+    if (!QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
         return Skip();
-    }
     // Reallocated only when the pixel size changes.
     if (!preparedPicture_ || preparedPicture_->size() != pixels)
         preparedPicture_ = std::make_unique<QOpenGLFramebufferObject>(pixels);
     if (!preparedPicture_->isValid()) {
         preparedPicture_.reset();
-        context_->doneCurrent();
         return Skip();
     }
     // Drawn as Render() draws onto a window, so that the copy is one to one.
     Draw(static_cast<int>(preparedPicture_->handle()), pixels.width(), pixels.height());
     // Software GL draws when the work is flushed: done now, while nothing waits for it.
     context_->functions()->glFinish();
-    context_->doneCurrent();
     prepared_ = true;
 }
 
 void MpvRenderer::PrepareCopy()
 {
     // Runs at most once while copyReady_ stays set, and only after some picture has been prepared.
-    if (copyReady_ || !preparedPicture_ || !context_->makeCurrent(offscreen_.get()))
+    if (copyReady_ || !preparedPicture_)
+        return;
+    const CurrentScope scope(*context_, offscreen_.get());
+    if (!scope.Ok())
         return;
     QOpenGLFramebufferObject::blitFramebuffer(nullptr, QRect(0, 0, 1, 1), preparedPicture_.get(), QRect(0, 0, 1, 1),
                                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
     context_->functions()->glFinish();
-    context_->doneCurrent();
     copyReady_ = true;
 }
 
 void MpvRenderer::Skip()
 {
+    if (!render_)
+        return;
     // mpv may still call into GL: its context is made current on a surface of its own.
-    if (!render_ || !context_->makeCurrent(offscreen_.get()))
+    const CurrentScope scope(*context_, offscreen_.get());
+    if (!scope.Ok())
         return;
     int skip = 1;
     mpv_render_param params[] = {
@@ -233,7 +297,6 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(render_, params);
-    context_->doneCurrent();
 }
 
 } // namespace quorvel
